Attaching depends on device nodes that the kernel's sg, sr and uio drivers provide, but the loopback code handles their absence badly. Without an sr driver, FindDevices always waits out its whole timeout. When the sg driver or its node is missing, the error claims that the kernel made no SCSI device. CreateBackstore reports success even if the uio node never appears.

Please have the support check try to load sg and sr_mod without making either a requirement, shorten the wait when no sr driver exists, fail CreateBackstore when its node is absent, and make each error name what is actually missing.

The purpose of an attachment is the nodes that programs open: /dev/sgN always, /dev/srN when possible, and the uio node for our own side. The code handles all three as if the only question were whether the kernel made a SCSI device. That is the first of several steps, and a failure in a later step currently gives either a wrong message or no message at all.

FindDevices has the most visible problem. Its loop ends early only when `nodes` is true, and that requires both a non-empty `*sg` and a non-empty `*sr` whose paths exist. On a kernel without an sr driver, `*sr` stays empty, so the loop can only end through the deadline. The attach code passes 10000 as timeoutMs, so every such attachment spends ten seconds before it goes on with sg alone.

Take an address attribute of "7:0:1", with /dev/sg3 ready on the first pass and no sr driver. The present lines compute `nodes` as false on each pass, sleep 50 ms each time, and return true with sr "" and sg "/dev/sg3" only after the 10000 ms have passed. The answer is right, but most of the wait is useless. With the new lines the same input gives the same two strings after about one second.

That second is deliberate. I could stop as soon as the sr driver is seen to be absent, but udev may load sr_mod in response to the new device, a moment after the first pass. Ending at once could blank an sr node that callers get today. So an empty `*sr` counts as final only when `kSrGraceMs` has passed and /sys/bus/scsi/drivers/sr still does not exist. If the driver is there but has not bound yet, the full timeout applies as before.

I test for the driver's folder on the SCSI bus rather than for /sys/module/sr_mod. What matters is whether a driver is registered that could take the device, and the bus folder shows that for a built-in driver as well as for a loaded module. For sg, which is not a driver on that bus, /sys/class/scsi_generic plays the same role.

The second problem is the error text. When `*sg` is empty or its path does not exist, FindDevices always says "the kernel made no SCSI device for 7:0:1:0". Suppose the sg module is not loaded. The folder /sys/bus/scsi/devices/7:0:1:0 exists, its scsi_generic folder does not, and the message sends the reader to look at the target setup, which is fine. The new text for that input is "the kernel has no sg driver (module sg) for the SCSI device 7:0:1:0".

`MissingSgReason` therefore follows the order in which a node comes into being. It first checks the SCSI device and keeps the present wording if that is absent. Next comes the sg driver, then whether the driver listed an entry for this device, and last the node in /dev. With an entry sg3 but no node, the message names /dev/sg3 and says that devtmpfs or udev has to make it.

A better message still leaves the user to load the module by hand. CheckLoopbackSupport already ends with a test that target/core exists, so it is the natural place to ask for the two drivers as well, through `RunModprobe`. The target modules make the SCSI device, but they do not pull in the drivers that give it nodes. Each request is made only when the driver's sysfs path is missing.

I considered making sg a hard requirement in that check, since FindDevices fails without it anyway. I decided against it because modprobe may be absent from the places we look in while udev can still load sg once the device appears. Refusing early would break an attachment that works today. The check therefore keeps its result and leaves the verdict to FindDevices, which can see what really happened. A caller may notice that sg and sr_mod are now loaded on a machine where they were not.

CreateBackstore has the same weakness in a quieter form. It polls up to 100 times with 20 ms between tries for the uio node, and its own comment admits that the outcome is not checked. If the kernel registers uio0 but nothing makes /dev/uio0, the function returns a CLoopbackLun as though all were well. The failure then probably shows up when the ring is opened, away from its cause.

With the new lines that input returns nullptr, and the error says that the device node /dev/uio0 did not appear. Returning early is safe here: the object notes names and flags as it goes so that the destructor can undo a failure halfway, and the unique_ptr destroys it on return. The wait itself stays at about two seconds, now measured by the clock instead of by counting sleeps.

Both waits have the same shape, so I want one small helper, `PollUntil`, which asks a condition, checks the deadline and sleeps. It asks the condition before it looks at the clock, so a timeout of 0 still gets one look, as the present loop in FindDevices does. FindDevices ignores its return value on purpose: false may mean only that sr did not show up, which is not an error, so the decision stays with the checks on `*sr` and `*sg` after the wait.

`ListedNode` replaces the two listing loops. At present one `entries` vector serves both the block and the scsi_generic folder, and the status of each listing is dropped. Whether ListDirectory empties the vector when it fails still has to be checked; if it does not, a missing scsi_generic folder could leave the block entry in place and give sg the sr node's name. A fresh vector per call removes the question. It takes the last entry, as the loops do, and it also stops a name from an earlier pass surviving after its entry has gone.

Testing this needs a machine with the target modules and root rights. A test there should pin down four things: with sr available, both nodes come back; with no sr driver, FindDevices succeeds with sr "" well before a 10000 ms timeout; without sg, the message names the sg driver and not the SCSI device; and a missing uio node makes CreateBackstore return nullptr and leaves no user_N folder behind. The wording for an absent SCSI device should be compared exactly, since it is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes a loopback SCSI device through configfs, where creating a folder, writing an
  * attribute or making a link is a request to the kernel. CheckLoopbackSupport comes first, as the
- * rest relies on the mounted tree and the loaded modules. A CLoopbackLun then goes through
+ * rest relies on the mounted tree and the loaded modules; it also asks for the sg and sr drivers,
+ * whose nodes FindDevices waits for. A CLoopbackLun then goes through
  * CreateBackstore, Export and FindDevices, and is taken down by Unexport and RemoveBackstore. It
  * notes names and flags as it goes, so that a failure halfway can be undone by the destructor.
  * RemoveStale runs the same removal helpers from names alone, for a process that did not make the
@@ -30,8 +31,26 @@
 constexpr const char* kCore = "/sys/kernel/config/target/core";
 constexpr const char* kLoopback = "/sys/kernel/config/target/loopback";
 constexpr long kConfigfsMagic = 0x62656570;
+constexpr const char* kScsiDevices = "/sys/bus/scsi/devices/";
+// These exist once the driver is at work, whether it was loaded as a module or built in.
+constexpr const char* kSgClass = "/sys/class/scsi_generic";
+constexpr const char* kSrDriver = "/sys/bus/scsi/drivers/sr";
+// How long udev gets to load sr_mod for a new device before FindDevices goes on without it.
+constexpr int kSrGraceMs = 1000;
 
 bool Exists(const std::string& path) { return KindOf(path) != FileKind::kMissing; }
+
+// Asks `done` every stepMs until it answers true (then true) or timeoutMs have passed (then
+// false). It is asked at least once, even with a timeout of 0.
+template <typename Done>
+bool PollUntil(int timeoutMs, int stepMs, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
+}
 
 // The mount point can exist with nothing mounted on it, so the file system type is compared, not
 // just the path.
@@ -74,6 +93,32 @@
 }
 
 bool ModuleLoaded(const char* module) { return Exists(std::string("/sys/module/") + module); }
+
+// The node of the entry a driver made in a SCSI device's "block" or "scsi_generic" folder: an
+// entry "sg3" gives "/dev/sg3". "" while the folder is missing or empty. The node itself may not
+// exist yet.
+std::string ListedNode(const std::string& folder) {
+  std::vector<CDirEntry> entries;
+  (void)ListDirectory(folder, &entries);
+  if (entries.empty()) return "";
+  return "/dev/" + entries.back().name;
+}
+
+// For a device the kernel has registered but that cannot be opened by name.
+std::string NoNodeReason(const std::string& node) {
+  return "the device node " + node + " did not appear: devtmpfs or udev has to make it";
+}
+
+// Why the SCSI device `lun` ("7:0:1:0") has no usable sg node. The tests follow the order in which
+// a node comes into being, so the first step that did not happen is the one named. `sg` is what
+// ListedNode gave.
+std::string MissingSgReason(const std::string& lun, const std::string& sg) {
+  if (!Exists(kScsiDevices + lun)) return "the kernel made no SCSI device for " + lun;
+  if (!Exists(kSgClass))
+    return "the kernel has no sg driver (module sg) for the SCSI device " + lun;
+  if (sg.empty()) return "the sg driver did not take the SCSI device " + lun;
+  return NoNodeReason(sg);
+}
 
 // "naa.5001405" (the prefix Linux targets use) and 9 random hex digits.
 std::string RandomNaa() {
@@ -151,6 +196,11 @@
     if (error) *error = "configfs has no target/core folder although target_core_mod is loaded";
     return false;
   }
+  // The target modules only make the SCSI device; its nodes come from the sg and sr drivers.
+  // Neither is insisted on here: udev may still load them when the device appears, sr is optional,
+  // and FindDevices names a missing sg driver.
+  if (!Exists(kSgClass)) RunModprobe("sg");
+  if (!Exists(kSrDriver)) RunModprobe("sr_mod");
   return true;
 }
 
@@ -212,11 +262,13 @@
     if (error) *error = "the kernel made no uio device for " + dir;
     return nullptr;
   }
-  // devtmpfs (or udev) makes the node shortly after the device.
-  for (int i = 0; i < 100 && !Exists("/dev/" + lun->m_uio); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The wait above lasts about 2 s at most (100 times 20 ms) and its outcome is not checked, so
-  // the node may still be absent here.
+  // devtmpfs (or udev) makes the node shortly after the device. Without the node the ring cannot
+  // be opened, so the attempt ends here and the destructor takes the backstore down again.
+  const std::string node = "/dev/" + lun->m_uio;
+  if (!PollUntil(2000, 20, [&] { return Exists(node); })) {
+    if (error) *error = NoNodeReason(node);
+    return nullptr;
+  }
   return lun;
 }
 
@@ -272,26 +324,24 @@
     return false;
   }
   // LUN 0 completes the address: "7:0:1" becomes /sys/bus/scsi/devices/7:0:1:0.
-  const std::string dev = "/sys/bus/scsi/devices/" + address + ":0";
-  sr->clear();
-  sg->clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    std::vector<CDirEntry> entries;
-    (void)ListDirectory(dev + "/block", &entries);
-    for (const CDirEntry& e : entries) *sr = "/dev/" + e.name;
-    (void)ListDirectory(dev + "/scsi_generic", &entries);
-    for (const CDirEntry& e : entries) *sg = "/dev/" + e.name;
-    // The loop ends early once both nodes exist. Without an sr driver it runs for the full
-    // timeoutMs and then goes on with sg alone.
-    const bool nodes = !sg->empty() && Exists(*sg) && !sr->empty() && Exists(*sr);
-    if (nodes || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string lun = address + ":0";
+  const std::string dev = kScsiDevices + lun;
+  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSrGraceMs);
+  // The result is not used: false can mean that only the optional sr node is missing, so the nodes
+  // are judged one by one below.
+  (void)PollUntil(timeoutMs, 50, [&] {
+    *sr = ListedNode(dev + "/block");
+    *sg = ListedNode(dev + "/scsi_generic");
+    if (sg->empty() || !Exists(*sg)) return false;
+    if (!sr->empty()) return Exists(*sr);
+    // No sr entry yet. With the driver there it may still bind, so the wait goes on; without the
+    // driver nothing will come once the grace time is over.
+    return std::chrono::steady_clock::now() > graceEnd && !Exists(kSrDriver);
+  });
   // The sr node is optional, so one that did not appear is blanked; a missing sg node is an error.
   if (!sr->empty() && !Exists(*sr)) sr->clear();
   if (sg->empty() || !Exists(*sg)) {
-    if (error) *error = "the kernel made no SCSI device for " + address + ":0";
+    if (error) *error = MissingSgReason(lun, *sg);
     return false;
   }
   return true;
